Each fault key of a scenario's bootloader names a single block or command. A scenario that needs the same fault at several blocks, such as 3, 7 and 12 to 15, repeats the key line once per block with the same status and count, which is tedious and easy to get wrong.

Let all eight fault keys accept `3,7,12-15` in place of the single number, with any status and TIMES applying to each target. A target named twice counts once. Refuse backwards ranges and values naming over 4096 blocks. A refused value must add no faults, and single numbers must work as before.

The fault keys all end in `fault()`, which splits the value into words, checks how many there are, reads the first word as one block index or one command code, and finishes with a single `c.faults.push_back(f)`. One key line therefore gives exactly one `BootloaderFault`. A fault at six blocks takes six key lines, and each line repeats the same status and TIMES. A slip in one of them is hard to see, because every line is valid on its own.

The configuration already holds what I need. `faults` in `BootloaderConfig` is a vector, each `BootloaderFault` carries its own `block`, `command`, `status` and `times`, and repeated keys already add to the vector. The restriction to one target comes only from the way the first word is read. I can therefore leave `BootloaderFault` alone and have one value expand into several ordinary faults.

The other design would be to give `BootloaderFault` a first and a last block. That changes a struct other code depends on, and it also changes what TIMES means. The bootloader keeps its fired counts per configured fault, so a range stored as one fault would share one count across all its blocks. With TIMES left at 1, the fault would probably fire at the first matching block and at none of the others. Separate faults give every target its own count, which is what someone writing `3,7` most likely expects.

For the notation I take commas between parts and a hyphen between the two ends of a range, all inside one word. The value is split at whitespace and the words after the first already mean STATUS and TIMES, so a list separated by blanks would be ambiguous: `3 7` on a busy key already means block 3, seven times. Neither a comma nor a hyphen belongs to a number in decimal or 0x hex, so no value that is accepted today changes its meaning.

Take `ubl_busy_at_block = 3,7,12-15 2`. Under the present lines there are two words, the count check passes, and then `3,7,12-15` fails as a number, so the answer is "the block is an index from 0 to 180224". Under the new lines the first word gives the blocks 3, 7, 12, 13, 14 and 15, TIMES is read as 2, and six faults go into `c.faults`, each with `times` equal to 2.

A plain `5 0x20 3` on `ubl_status_at_block` has to come out exactly as it does now. Its first word has no comma and no hyphen, so the new parser returns the single block 5, and one fault is added with status 0x20 and `times` 3. A lone bad number keeps its present message too. I only append the offending part when it differs from the whole word, so `3,x` says which part is wrong while `x` alone reads as before.

Blanks inside a list deserve care, because people do write `3, 7`. That splits into `3,` and `7`, and the second word would be a perfectly good TIMES. If the trailing comma were tolerated, the value would silently become block 3, seven times. So an empty part is an error, and I test for it explicitly before calling `number()`. The same check covers `3,,7`, `-5` and `5-`.

Overlapping parts such as `3,2-5` raise the question of whether block 3 gets two faults. Two key lines for the same block do add two faults today, and that stays. Within one value, though, the list reads as a set of places, and doubling the firings at block 3 because two parts overlap would be a surprise. Collecting into a `std::set` settles this. It also fixes the order of the new faults as ascending, which should not matter, since faults made from one value never share a target.

Ranges make it easy to ask for far too much by accident. The bound on a block index is 0x2C000, so `0-180224` is within bounds and would create 180225 faults from one short line. I cap one value at 4096 distinct blocks and refuse it beyond that. The size is checked after each insertion, so an oversized range stops early, and repeated targets do not use up the allowance. Command codes end at 0xFF, which means at most 256 of them, so the message only needs to speak of blocks.

A range written backwards, like `9-5`, could be swapped silently or treated as empty. An empty range would make the key succeed and add no fault, which is the worst result for a file whose purpose is to provoke failures. Swapping hides what is probably a typing slip. I refuse it with a message that quotes the range. `5-5` stays valid and means block 5 alone.

The order of the checks in `fault()` stays as it is: word count first, then the target, then the status, then TIMES. The pushes come after all of them, so a value that fails on any check leaves `c.faults` untouched, as happens now with a single target. The caller in the controller scenario takes any non-empty text as a problem with that entry, so it needs no change. The "expected BLOCK [TIMES]" texts also stay, since the number of words per value is unchanged.

The unplug keys get lists as well. They take no TIMES, so each fault keeps its default of one firing, and `ubl_unplug_at_block = 3,7` describes a device that drops off at block 3 and, once it is plugged in again and the writer gets that far, at block 7. The bootloader's fault counters outlive a session, so the fault at block 3 should not fire a second time on the retry.

Tests should pin down the six faults from `3,7,12-15 2` with their blocks and counts, a command list such as `0x07,0x10-0x12` filling `command` with `atBlock` false, and `3,2-5` giving four faults. They should also check that `3, 7`, `9-5`, `0-4096` and `3,7 0x80` on a status key return a message and leave `faults` empty, while `0-4095` is accepted. The present single-number cases belong beside them with their exact texts. The example page that lists these keys should mention the notation, but that is a separate document.

@@ -2,13 +2,17 @@
  * Turns the bootloader keys of a scenario section into BootloaderConfig fields. applyBootloaderKey
  * splits the value into whitespace-separated words; kind, numeric and flag keys take exactly one
  * word, numbers are bounded through parseScenarioNumber, and the eight fault keys go through
- * fault(), which appends a BootloaderFault. An unknown key yields nothing, a taken value an empty
- * text, a bad one the message to show. A repeated scalar key overwrites its field, while repeated
- * fault keys add faults.
+ * fault(), which appends one BootloaderFault for each block or command the value names; targets()
+ * reads those from a list such as "3,7,12-15". An unknown key yields nothing, a taken value an
+ * empty text, a bad one the message to show. A repeated scalar key overwrites its field, while
+ * repeated fault keys add faults. A bad fault value adds none, even when part of its list is good.
  */
 #include "sim/bootloader_scenario.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <set>
 #include <sstream>
 #include <vector>
 
@@ -42,7 +46,48 @@
     return true;
 }
 
-// "N [TIMES]", "CODE [TIMES]" or "N STATUS [TIMES]": a fault at a block or a command.
+// The most blocks one fault value may name. Every one becomes a fault of its own, so a slip in a
+// range ("0-180224") would otherwise add a huge number of them unnoticed.
+constexpr std::size_t kMaxTargets = 4096;
+
+// The blocks or commands a fault value names in its first word: parts separated by commas, each a
+// number or a range FIRST-LAST with both ends included ("7", "3,7,12-15", "0x10-0x12"). A target
+// named twice counts once. Returns an empty text, or what is wrong; `out` is then incomplete.
+std::string targets(const std::string& word, bool atBlock, std::set<std::uint32_t>& out) {
+    // 180224 is 0x2C000, the bound for a block.
+    const std::uint64_t max = atBlock ? 0x2C000u : 0xFFu;
+    const std::string bounds =
+        atBlock ? "the block is an index from 0 to 180224" : "the command is a code from 0 to 0xFF";
+    // A stray comma or hyphen leaves an empty text. Refusing it also catches "3, 7", whose second
+    // word would otherwise pass as TIMES.
+    auto bounded = [&](const std::string& text, std::uint32_t& v) { return !text.empty() && number(text, max, v); };
+
+    for (std::size_t begin = 0; begin <= word.size();) {
+        const std::size_t comma = std::min(word.find(',', begin), word.size());
+        const std::string part = word.substr(begin, comma - begin);
+        begin = comma + 1;
+
+        // In a list the message says which part is meant.
+        const std::string bad = part == word ? bounds : bounds + ", not '" + part + "'";
+        const std::size_t hyphen = part.find('-');
+        std::uint32_t first = 0;
+        if (!bounded(part.substr(0, hyphen), first)) return bad;
+        std::uint32_t last = first;
+        if (hyphen != std::string::npos && !bounded(part.substr(hyphen + 1), last)) return bad;
+        if (last < first) return "the range '" + part + "' runs backwards";
+
+        for (std::uint32_t v = first; v <= last; ++v) {
+            out.insert(v);
+            // Only blocks get this far: there are no more than 256 command codes.
+            if (out.size() > kMaxTargets) return "one value names at most " + std::to_string(kMaxTargets) + " blocks";
+        }
+    }
+    return {};
+}
+
+// "N [TIMES]", "CODE [TIMES]" or "N STATUS [TIMES]": a fault at each block or command that the
+// first word names (see targets()). STATUS and TIMES hold for every one of them, and each counts
+// its own firings.
 std::string fault(BootloaderConfig& c, BootloaderFault::What what, bool atBlock, std::string_view value) {
     const auto w = words(value);
     const bool withStatus = what == BootloaderFault::What::Status;
@@ -52,19 +97,26 @@
     const std::string shape =
         std::string(atBlock ? "BLOCK" : "COMMAND") + (withStatus ? " STATUS" : "") + (repeatable ? " [TIMES]" : "");
     // For a status fault at a block, "5 0x20 3" is three words: two fixed and the optional TIMES.
+    // So is "3,7,12-15 0x20 3", since a list holds no blanks.
     if (w.size() < fixed || w.size() > fixed + (repeatable ? 1 : 0)) return "expected " + shape;
     BootloaderFault f;
     f.what = what;
     f.atBlock = atBlock;
-    // 180224 is 0x2C000, the bound passed to number().
-    if (atBlock ? !number(w[0], 0x2C000, f.block) : !number(w[0], 0xFF, f.command))
-        return atBlock ? "the block is an index from 0 to 180224" : "the command is a code from 0 to 0xFF";
+    std::set<std::uint32_t> named;
+    if (const std::string problem = targets(w[0], atBlock, named); !problem.empty()) return problem;
     // 0 and 0x80 are refused because they are the done and busy answers, not faults.
     if (withStatus && (!number(w[1], 0xFF, f.status) || f.status == ublstatus::kDone || f.status == ublstatus::kBusy))
         return "the status is a code from 1 to 0xFF other than 0x80";
     // Without TIMES the fault keeps its default of one firing.
     if (w.size() > fixed && !number(w[fixed], 1000000, f.times)) return "TIMES is 0 (every time) to 1000000";
-    c.faults.push_back(f);
+    // The whole value has proved good by now, so a refused one leaves the list as it was.
+    for (const std::uint32_t target : named) {
+        if (atBlock)
+            f.block = target;
+        else
+            f.command = static_cast<std::uint8_t>(target);
+        c.faults.push_back(f);
+    }
     return {};
 }
 
@@ -118,7 +170,7 @@
     if (key == "ubl_version_address") return count(c.versionAddress, 0xFFFFFFFF);
     if (key == "ubl_refuse_set") return count(c.refuseSet, UINT64_MAX);
     if (key == "ubl_refuse_get") return count(c.refuseGet, UINT64_MAX);
-    // Each of these keys adds one more fault to the list.
+    // Each of these keys adds one more fault to the list for every block or command it names.
     if (key == "ubl_busy_at_block") return fault(c, What::BusyForever, true, value);
     if (key == "ubl_busy_at_command") return fault(c, What::BusyForever, false, value);
     if (key == "ubl_break_echo_at_block") return fault(c, What::BreakEcho, true, value);
